Drawing a cut-out part of a picture is not tested for a picture split into panes both across and down. A mistake in how the upper and lower edges of the source rectangle cut the panes could therefore go unnoticed. Please cover a cut-out that spans the corner where four panes meet, and one that lies inside a single pane with nothing drawn to its right or below it.

RenaiImage::Draw takes a source rectangle as srcLeft, srcTop, srcRight and srcBottom, and without non-power-of-two textures the picture is a grid of panes of at most 128 x 128. Each pane has to be cut against all four edges. The checks that end just before the new test read the red channel at pixels 0 and 255 of row 10, and red names the column. They say nothing about rows, so a slip in the vertical cut would pass them.

I want a picture that is split in both directions, so I load a 256 x 256 gradient with myNpotTextures off and assert that it has four panes. The gradient's red is the column and its green is the row, so one pixel shows both coordinates at once. A picture with two pane rows and a single column would test the vertical cut too, but it would miss a draw that is right along each axis and wrong only for the pane diagonally across. I also give the rectangle different left and top edges, 100 and 90, because with equal values a draw that mixed up the two axes would look correct.

For the source from (100, 90) to (228, 218), drawn at one texel per pixel, the vertical seam falls between pixels 27 and 28, which show columns 127 and 128. The horizontal seam falls between pixels 37 and 38, which show rows 127 and 128. Pixel (28, 38) must therefore read red 128 and green 128, and pixel (0, 0) must read red 100 and green 90. Today no check asks for these values. If srcTop were ignored, pixel (0, 0) would have a green far from 90, and the new test would fail there.

The second source, from (20, 30) to (70, 70), lies inside the first pane. I choose the first pane on purpose: the other panes lie to its right and below it, so a pane that is not skipped properly can land inside the window, where a check can see it. For the last pane, such leftovers would fall off the left or top of the window and stay hidden. The target is 50 x 40 pixels, so the same sample points 27, 28, 37 and 38 still lie inside it. Blue is 255 in the gradient and 0 in the cleared frame, so reading blue two pixels past the right and bottom edges shows whether anything spills over.

Every sample needs the same three comparisons, so I put them into a small fixture helper next to Pixel that names the failing pixel in its message. With sixteen samples per source, a bare mismatch would not say which pane is wrong. The tolerance of 1 on red and green leaves room for rounding, while blue has to match exactly. I leave mirrored cut-outs out, because this test is about where the panes are cut. Only the tests change, and the drawing code stays as it is.

@@ -114,6 +114,16 @@
         glReadBuffer(GL_BACK);
         glReadPixels(x, 767 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return {rgba[0], rgba[1], rgba[2]};
+    }
+
+    // The frame's pixel (x, y) shows the pixel of a Gradient picture at that column and row (both
+    // below 256, where the colours don't wrap yet).
+    static void ExpectGradientPixel(int x, int y, int column, int row)
+    {
+        const auto p = Pixel(x, y);
+        EXPECT_NEAR(p[0], column, 1) << "column at pixel " << x << "," << y;
+        EXPECT_NEAR(p[1], row, 1) << "row at pixel " << x << "," << y;
+        EXPECT_EQ(p[2], 255) << "nothing drawn at pixel " << x << "," << y;
     }
 
     bool myNpot = false;
@@ -556,6 +566,34 @@
     image.Draw(256.0f / 1024, 0, -256.0f / 1024, 128.0f / 768);
     EXPECT_NEAR(Pixel(0, 10)[0], 255, 1);
     EXPECT_NEAR(Pixel(255, 10)[0], 0, 1);
+}
+
+// A source rectangle over the corner where four panes meet takes its part of each of them; one
+// inside a single pane takes nothing of the others.
+TEST_F(ImageTest, SourceRectangleCutsThePanesAcrossAndDown)
+{
+    RenaiGraphicsCaps::GetSingleton()->myNpotTextures = false;
+    RenaiImage image;
+    const std::vector<uint8_t> pixels = Gradient(256, 256);
+    ASSERT_EQ(image.LoadImage(pixels.data(), 256, 256, 3), 1);
+    ASSERT_EQ(image.GetPanes().size(), 4u);
+
+    // The second lies in the first pane, so that a pane wrongly drawn would show right or below.
+    for (const RenaiPixelRect& source : {RenaiPixelRect{100, 90, 228, 218}, {20, 30, 70, 70}})
+    {
+        const int w = source.right - source.left;
+        const int h = source.bottom - source.top;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Begin2D();
+        image.Draw(0, 0, static_cast<float>(w) / 1024, static_cast<float>(h) / 768, source.left,
+                   source.top, source.right, source.bottom);
+        // The first source has its seams between pixels 27 and 28 across and 37 and 38 down.
+        for (int y : {0, 37, 38, h - 1})
+            for (int x : {0, 27, 28, w - 1})
+                ExpectGradientPixel(x, y, source.left + x, source.top + y);
+        EXPECT_EQ(Pixel(w + 2, h / 2)[2], 0) << "nothing is drawn to the right";
+        EXPECT_EQ(Pixel(w / 2, h + 2)[2], 0) << "nothing is drawn below";
+    }
 }
 
 // A picture drawn texel for texel onto pixels is copied as it is, whatever the texture's filter;
